The host batch tests check the summary counts for a refusal, but not for a time-out, and they let only a single file hang. Please cover a batch in which two files time out, so a wrong failure count or a batch that stops after the first time-out is caught.

RefusalsAndTimeOutsAreCountedAndTheWorstStatusWins promises that time-outs are counted, yet the fault_hang run checks only the exit code 6, the message for grey.bmp and the missing output file. The refused run beside it does check its summary, "0 done, 1 refused, 0 failed". If kelhost left a timed-out file out of its totals, or counted it as refused, this test would still pass. Because the hanging run has a single input, it also says nothing about whether the batch goes on after a time-out.

I want to close both gaps in the existing hanging run by giving it a second input, other.bmp. Adding only a summary check for the one file would cover the count but not the continuation. A separate test would repeat the setup and spend another second waiting for a time-out. The refused run keeps its single input, so its checks stay exactly as they are.

With grey.bmp alone, the present checks accept an exit code of 6 and the grey.bmp message whatever the totals say. With both files, the output must also contain the same "timed out after 1 s" message for other.bmp and the summary "0 done, 0 refused, 2 failed". A host that gave up after the first time-out would lack one message and report the wrong total. The expected status stays 6, since both files fail with that status. The failed column is the right one because the per-file message itself says "failed (status 6)".

The two files may finish in either order, so I search for each message separately instead of comparing the whole output. I also check that other.bmp has no output file. That matters for the cleanup too: RemoveDirectoryA succeeds only on an empty folder, and its comment speaks of one timed-out file, so the wording has to cover both. The cost is probably at most one more second of waiting, if the host runs the files one after the other.

@@ -81,6 +81,7 @@
 {
     ScratchDir scratch;
     MakeImage(scratch.path("grey.bmp"));
+    MakeImage(scratch.path("other.bmp"));
     const std::string outDir = scratch.path("out");
     const ProcessResult refused = RunHost({"run", PluginPath(), "EXMPL_VCL_TBITMAP", scratch.path("grey.bmp"), "-O", outDir});
     EXPECT_EQ(refused.exitCode, 1u) << refused.out;
@@ -89,15 +90,22 @@
     EXPECT_NE(refused.out.find("0 done, 1 refused, 0 failed\n"), std::string::npos) << refused.out;
 
     // The filter is chosen by its index 0, while the message must give its name, TEST_FILTER.
-    const ProcessResult hung = RunHost({"run", TestPluginPath("fault_hang"), "0", scratch.path("grey.bmp"), "-O",
-                                        outDir, "--timeout", "1"});
+    // Both files hang, so a batch that stopped at the first time-out would miss a message and
+    // count one failure too few.
+    const ProcessResult hung = RunHost({"run", TestPluginPath("fault_hang"), "0", scratch.path("grey.bmp"),
+                                        scratch.path("other.bmp"), "-O", outDir, "--timeout", "1"});
     EXPECT_EQ(hung.exitCode, 6u) << hung.out;
     EXPECT_NE(hung.out.find("grey.bmp: failed (status 6): timed out after 1 s running filter TEST_FILTER"),
               std::string::npos)
         << hung.out;
+    EXPECT_NE(hung.out.find("other.bmp: failed (status 6): timed out after 1 s running filter TEST_FILTER"),
+              std::string::npos)
+        << hung.out;
+    EXPECT_NE(hung.out.find("0 done, 0 refused, 2 failed\n"), std::string::npos) << hung.out;
     EXPECT_FALSE(FileExists(outDir + "\\grey.bmp"));
-    // This works only because neither run left an output: the refused file and the timed-out file
-    // both write nothing.
+    EXPECT_FALSE(FileExists(outDir + "\\other.bmp"));
+    // This works only because neither run left an output: the refused file and the two timed-out
+    // files all write nothing.
     RemoveDirectoryA(outDir.c_str());
 }
 
